The login item reports itself as enabled in cases where the desktop will not start Pondwick at login. The autostart entry may carry an `OnlyShowIn` or `NotShowIn` list that rules out the running desktop, or a `TryExec` that names a program which is not installed. A desktop passes over such an entry, yet `status()` still returns `Enabled`, so the user believes that the program will start. The status should be `NotRegistered` in these cases. Entries without these keys must read as they do today, and switching the item on must still produce an entry that starts.

`status()` exists to answer one question: will this entry start this program at the next login? At present it decides from two kinds of evidence. An entry that is hidden or has `X-GNOME-Autostart-enabled=false` returns `NotRegistered` at once, and otherwise the `Exec` value decides through `startsThisProgram`. Any other key in the main group is read and then ignored.

That is too little, because the desktop entry format has three more keys that decide whether an entry starts. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence makes the entry void. Autostart honours all three, so an entry can have a correct `Exec` and still start nothing.

Take an entry with the right `Exec` and the line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present code `startsThisProgram` becomes true, the list is ignored, and the result is `Enabled`. With the new check, the only desktop name, `GNOME`, is in neither list. Because an `OnlyShowIn` is present, the answer becomes `NotRegistered`, which is what the user will experience.

The two lists cannot be judged separately, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. The format says to try those names in order, and the first one found in either list decides. Only if none is found does the default apply: the entry starts unless it has an `OnlyShowIn`. I put this rule into one function, `isForCurrentDesktop`, so that the order is kept in a single place.

An example shows why the order matters. Suppose the variable is `GNOME-Classic:GNOME` and the entry has `NotShowIn=GNOME-Classic;` together with `OnlyShowIn=GNOME;`. A simple test of whether any name is in `OnlyShowIn` would say that the entry starts. The ordered walk meets `GNOME-Classic` first, finds it in `NotShowIn` and returns false. If the two names in the variable are swapped, `GNOME` is met first and the entry does start.

These lists have a small syntax of their own. Items are separated by semicolons, the last semicolon is often present but may be missing, and a semicolon inside an item is written with a backslash. A plain `split` would cut an item at an escaped semicolon, so `itemsOfList` walks the value and copies a backslash together with the character after it. Each item is unescaped only after it has been separated, since doing it earlier would make the two kinds of semicolon look the same.

The code for undoing string escapes already exists, but it sits inside `programOfExec`, ahead of the handling of quotes. `TryExec` and the list items are string values too, so they need the same step without the quoting rules, which belong to `Exec` alone. I therefore give that loop its own function, `unescapedValue`, and let `programOfExec` call it first. The loop itself does not change, so `Exec` values should resolve exactly as before.

Empty values need a decision. A trailing semicolon, or a key with nothing after the equals sign, yields an empty item, and splitting an unset `XDG_CURRENT_DESKTOP` yields one empty name. If both survived, they would match each other by accident. `itemsOfList` removes empty items, so an empty desktop name matches nothing, and an `OnlyShowIn` without any item counts as absent. An unset variable with a real `OnlyShowIn` gives `NotRegistered`, because no desktop has claimed the entry.

For `TryExec`, `QStandardPaths::findExecutable` fits the definition of the key directly. It accepts an absolute path and checks that the file is executable, and it searches `PATH` for a bare name. With `TryExec=/opt/gone/pondwick`, where no such file exists, the call returns an empty string and the status becomes `NotRegistered`, whereas today it is `Enabled` as long as `Exec` is right. I treat an empty `TryExec` as no condition at all, since it names no program that could be missing.

I do not use `isSameFile` for `TryExec`, although it is close at hand. The key asks only whether some program is installed, and it may legitimately name a different one from `Exec`, such as a helper that the entry relies on. Requiring it to be this very program would report working entries as off, which is the same kind of mistake in the other direction.

The keys may appear in any order within the group, so the lists cannot be judged while the lines are being read. I collect them during the loop and combine the three conditions after it. If a key is repeated, the last one counts, which is how `Exec` already behaves in this loop. The early return for entries that are switched off stays where it is, since nothing later in the file can overrule it.

I also considered a separate result for an entry that is present but ruled out on this desktop. The `Status` enumeration offers `RequiresApproval` and `NotFound`, but the first would suggest that the user has something to approve, and the second is what the class without any desktop service returns. `NotRegistered` is already the answer for an entry that is switched off or starts another program, and these cases mean the same to the user.

`setEnabled(true)` needs no new behaviour, but it now matters that it writes the whole entry afresh. The text it writes contains none of the three keys, so switching the item on from a state that is now reported as off removes the condition, and the next `status()` can be `Enabled`. Merging with the old entry would lose that property, so I record the reason in a comment there. The header's promise that the item counts as on only while its `Exec` starts this program also remains true.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the result does not depend on the machine. Useful cases are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, two desktop names in both orders, a list without its last semicolon, and the variable unset. For `TryExec`, one missing path and one existing program are enough. A final case should write an entry that is ruled out, call `setEnabled(true)` and expect `Enabled`, because that is the path a user takes to repair it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Pondwick {
 
@@ -26,11 +27,9 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
-// The program an Exec value starts: its first argument, unquoted, found on PATH when it is a bare
-// name. Empty when there is none.
-QString programOfExec(const QString &value)
-{
-    // The string value's escapes first, then the quoting of the argument.
+// A string value of the entry with its escapes undone.
+QString unescapedValue(const QString &value)
+{
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -44,6 +43,15 @@
             unescaped += value.at(i);
         }
     }
+    return unescaped;
+}
+
+// The program an Exec value starts: its first argument, unquoted, found on PATH when it is a bare
+// name. Empty when there is none.
+QString programOfExec(const QString &value)
+{
+    // The string value's escapes first, then the quoting of the argument.
+    const QString unescaped = unescapedValue(value);
     QString program;
     if (unescaped.startsWith(QLatin1Char('"'))) {
         for (qsizetype i = 1; i < unescaped.size() && unescaped.at(i) != QLatin1Char('"'); ++i) {
@@ -58,6 +66,51 @@
     if (program.isEmpty() || program.contains(QLatin1Char('/')))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// Whether the program a TryExec value names is there: at its full path, or on PATH when it is a
+// bare name.
+bool isInstalled(const QString &value)
+{
+    return !QStandardPaths::findExecutable(unescapedValue(value)).isEmpty();
+}
+
+// The items of a list value, without empty ones. Semicolons separate them; an escaped semicolon
+// belongs to its item.
+QStringList itemsOfList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            items += unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += value.at(i);
+        // What a backslash escapes is copied along with it, so that it cannot end the item.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    // The last item may come without its semicolon.
+    items += unescapedValue(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is one for the running desktop. The
+// desktop may go by several names: the first of them that either list holds decides. When none is
+// held, the entry is for every desktop unless it has an OnlyShowIn.
+bool isForCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -118,9 +171,13 @@
         return Status::NotRegistered;
     // An entry that says it is hidden, or turned off, starts nothing: the desktop's settings write
     // these to switch it off. Nor does one whose program is not this one (moved, removed, or
-    // another copy on PATH).
+    // another copy on PATH), one that is not for the running desktop, or one whose TryExec names
+    // a program that is not installed.
     bool inMainGroup = false;
     bool startsThisProgram = false;
+    bool passesTryExec = true;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -136,8 +193,16 @@
             return Status::NotRegistered;
         if (key == QLatin1String("Exec"))
             startsThisProgram = isSameFile(programOfExec(value), m_program);
-    }
-    return startsThisProgram ? Status::Enabled : Status::NotRegistered;
+        else if (key == QLatin1String("TryExec"))
+            passesTryExec = value.isEmpty() || isInstalled(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = itemsOfList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = itemsOfList(value);
+    }
+    // The keys come in any order, so the lists are judged only once both are known.
+    const bool starts = startsThisProgram && passesTryExec && isForCurrentDesktop(onlyShowIn, notShowIn);
+    return starts ? Status::Enabled : Status::NotRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -154,6 +219,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
+    // Written afresh, not merged with an earlier entry: a Hidden, TryExec, OnlyShowIn or NotShowIn
+    // left in it could keep the desktop from starting this one.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Pondwick\n"
